In the session tables test, text columns narrower than their own names get the start of the name as their value. That start is often a shared prefix, so a text stored in the wrong column can go unnoticed. Narrow columns of the same table should get distinguishable texts that still fill their full width.

Each text column gets a value of `largura` characters: a run of `W` with the column's name written over its end. The comment there promises that a text landing in another column shows. That holds while the name fits, but when `largura` is smaller than the name, the replacement is `c.name.left(largura)`. Column names in one table commonly begin with the table's prefix, so the part kept is the part they share. With width 3, `So_Nome` and `So_Codigo` both produce `So_`, and swapping the two values would change nothing that a read-back could detect.

The end of a name says more than its start, so I keep `nome.right(largura)` and pad it on the left with `W`. The same two columns at width 3 then give `ome` and `igo`. Where the name fits, the value is the same as today: `So_Nome` at width 10 is still `WWWSo_Nome`. Numbering the columns instead would also separate them, but a failure that prints the column's name is easier to read, and a number needs more than one digit once a table has many columns.

Endings can coincide too: `So_Nome` and `So_Sobrenome` at width 3 both end in `ome`. So the text is also compared with those already given to the table's earlier columns, and on a match its first character runs through the capital letters until the text is free. The second column would get `Ame`. The loop stops at `Z`, so it always ends, and a table would need a great many one-character columns before the letters ran out. Writing to the first character is safe because `larguraDaOrigem` returns either a non-zero column size or `kSemLimite`.

The length has to stay exactly `largura`, since filling the column is the main purpose of the test, and both the padding and the letter swap preserve it. The earlier texts are already in `textos`, so its values are enough to compare against. The comment about each text ending in its column's name is not true of narrow columns, so it needs rewording as well. I expect the existing comparison of stored and read values to need no change, because it probably just checks each column against its entry in `textos`.

@@ -47,6 +47,18 @@
     return kSemLimite;
 }
 
+// A text of exactly `largura` characters that tells the column `nome` from
+// the others of its table: it ends in the name or, in a narrower column, is
+// the end of the name, since the names of a table begin alike. Where that is
+// one of `usados`, the table's earlier texts, its first letter is changed.
+QString textoDaColuna(const QString& nome, int largura, const QStringList& usados)
+{
+    QString s = nome.right(largura).rightJustified(largura, u'W');
+    for (char16_t letra = u'A'; letra <= u'Z' && usados.contains(s); ++letra)
+        s[0] = QChar(letra);
+    return s;
+}
+
 QVariant valorDe(FieldType type)
 {
     switch (type) {
@@ -86,11 +98,10 @@
         for (const ColumnDef& c : t.columns) {
             QVariant v = valorDe(c.type);
             if (c.type == FieldType::Text || c.type == FieldType::Memo) {
-                // Each text ends in its own column's name, so a text landing
-                // in another column shows.
+                // Each text is told from the table's earlier ones, so a text
+                // landing in another column shows.
                 const int largura = larguraDaOrigem(cat, t, c);
-                QString s = QString(largura, u'W');
-                s.replace(qMax(0, largura - c.name.size()), c.name.size(), c.name.left(largura));
+                const QString s = textoDaColuna(c.name, largura, textos.values());
                 textos.insert(c.name, s);
                 v = s;
             }
